The validation report should hold only values that JSON can represent. Today a missing or non-finite nominalFPS is written as 0, but a non-finite systemUptime in recentInputSamples goes in as it is and comes out as null where a reader expects a number. The romSHA256, core and event strings are also copied without a check, and serialising a string that is not valid UTF-8 throws by default, so one bad byte can cost the whole report.

Non-finite uptimes should become 0, and invalid bytes should become the Unicode replacement character. Reports with valid values must stay the same.

The report is built as an nlohmann::json object from a snapshot of plain C++ values, and some of those values have no JSON form. The present code knows this for one field: nominalFPS goes through std::isfinite, and a comment explains that JSON has no NaN or infinity. Two other kinds of value with the same problem go in unchecked: the systemUptime of each recent input sample, and the strings romSHA256, core and event.

The uptime is the quieter fault. nlohmann::json accepts a NaN double as a floating-point value and only turns it into null when it produces text. A sample with frame 12, mask 1 and a NaN uptime therefore serialises as {"frame":12,"mask":1,"systemUptime":null}. The field changes type for that one sample, which is what the nominalFPS comment sets out to avoid. The new code gives "systemUptime":0 for the same sample.

The strings can do more damage. A std::string may hold any bytes, and nlohmann::json stores them without looking. The check comes in dump(), whose default error handler is strict and throws type_error on invalid UTF-8. With core set to "core \xE9 1", the object is built without complaint and a plain dump() of it throws. write() is documented to fail silently and passes the object to EmulatorSaveStore::jsonText, which probably relies on dump(); whether it chooses another error handler still has to be checked. Either way, json() should not return an object that cannot be serialised with the library's defaults.

The core string is the likeliest source of such bytes, since the core version arrives from a C interface as a bare char pointer with no promise about its encoding. The ROM hash is meant to be hex digits and the event name probably comes from the program itself, so both should always be valid. I still treat the three alike, because the snapshot type promises nothing about any of them and the cost is one short conversion per string.

Catching the exception in write() would be the smaller change, but it would discard the counters, masks and samples because of one bad byte in a label. A diagnostic report is most useful when something is odd, so I prefer to keep it and mark the damaged spot. Repairing the values in json() also helps anyone who calls json() directly.

For the text I do not want a hand-written UTF-8 decoder here. The library already has one: dump() with error_handler_t::replace writes U+FFFD for invalid sequences, and parsing the quoted result gives a clean JSON string. For "core \xE9 1" the byte 0xE9 announces a three-byte sequence, the following space breaks it, and the result is "core \uFFFD 1" with the space kept. Valid text survives the round trip unchanged, including control characters, which are escaped on the way out and unescaped on the way in. The extra pass is negligible for three short strings.

For the numbers, one helper can serve both fields if it takes a std::optional<double>. The uptime, a plain double, converts implicitly, and nominalFPS can be passed as it is. The fallback has to stay the integer 0: going through value_or(0) would produce a double, and a report without a rate would then read 0.0 instead of today's 0. So an absent rate and an infinite one still give 0, and 60.5 still gives 60.5. The explanation about NaN moves from the nominalFPS branch to the helper, since it now applies to both fields.

Writing 0 for a broken uptime loses the difference between "unknown" and "zero". I accept that because the report already makes the same choice for the frame rate, and a monotonic clock reading of exactly 0 is very unlikely in a real session. Leaving the sample out would be worse, as its frame number and mask are still good. The system field needs no treatment, because it comes from shortName, and the remaining values set in these lines are integers or booleans.

Tests should build a snapshot with a NaN and an infinite systemUptime and expect the number 0 in both samples, with frame and mask intact. Another should set core to "core \xE9 1", expect the replacement character in its place, and check that a default dump() of the report does not throw. A last one should pin that valid non-ASCII text, a finite uptime and an absent nominalFPS produce the same text as before, with the absent rate written as 0.

@@ -2,7 +2,8 @@
  * Turns a session snapshot into a JSON object and writes it to one file per console in the caches
  * folder. write() ties the rest together: it makes the folder, takes the path from fileURL() and
  * the content from json(). Sessions of the same console share a file, so the latest write replaces
- * the one before.
+ * the one before. Values that JSON can't represent are replaced in json(), so one bad value neither
+ * changes a field's type nor costs the rest of the report.
  */
 #include "emulator/EmulatorValidationReport.h"
 
@@ -13,9 +14,29 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace emulator {
+
+namespace {
+
+// JSON has no NaN or infinity, and the library would write null for them. A missing or non-finite
+// number becomes 0, so the field stays a number.
+nlohmann::json finiteNumber(std::optional<double> value) {
+  if (value && std::isfinite(*value)) return *value;
+  return 0;
+}
+
+// JSON text is UTF-8, and by default the library throws when it serialises a string that is not.
+// Invalid sequences become U+FFFD here; valid text comes back unchanged.
+nlohmann::json validText(const std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted);
+}
+
+} // namespace
 
 std::filesystem::path EmulatorValidationReport::folder() { return runtime::AppFolders::caches() / folderName; }
 
@@ -32,23 +53,20 @@
   for (const auto& [mask, frames] : snapshot.sampledMasks) sampled.push_back({{"mask", mask}, {"frames", frames}});
   nlohmann::json recent = nlohmann::json::array();
   for (const auto& sample : snapshot.recentInputSamples)
-    recent.push_back({{"frame", sample.frame}, {"mask", sample.mask}, {"systemUptime", sample.systemUptime}});
+    recent.push_back({{"frame", sample.frame},
+                      {"mask", sample.mask},
+                      {"systemUptime", finiteNumber(sample.systemUptime)}});
   nlohmann::json slots = nlohmann::json::array();
   for (const auto slot : snapshot.availableSlots) slots.push_back(slot);
 
   // nlohmann::json keeps object keys sorted at every level.
   nlohmann::json report;
   report["system"] = std::string(shortName(snapshot.system));
-  report["romSHA256"] = snapshot.romSHA256;
-  report["core"] = snapshot.core;
-  report["event"] = snapshot.event;
+  report["romSHA256"] = validText(snapshot.romSHA256);
+  report["core"] = validText(snapshot.core);
+  report["event"] = validText(snapshot.event);
   report["frames"] = snapshot.frames;
-  // JSON has no NaN or infinity, so a missing or non-finite rate becomes 0 and the field stays a
-  // number.
-  if (snapshot.nominalFPS && std::isfinite(*snapshot.nominalFPS))
-    report["nominalFPS"] = *snapshot.nominalFPS;
-  else
-    report["nominalFPS"] = 0;
+  report["nominalFPS"] = finiteNumber(snapshot.nominalFPS);
   report["nonzeroAudioSamples"] = snapshot.nonzeroAudioSamples;
   report["keyDowns"] = snapshot.keyDowns;
   report["keyUps"] = snapshot.keyUps;
